A preset named something like ".Kick_temp1" passes through name legalisation unchanged, yet its file then looks like one of the writer's hidden temporaries and is left out of the preset list. The user's saved work seems lost. Such names should become ones that get listed, with a note saying what changed.

legalisePresetName ends by taking the shortened text, trimming it and storing it as the name. isPresetWriterTemporary later judges the file by name alone: a leading dot, the preset extension, and a stem ending in "_temp" plus one to eight hex digits. Nothing ties the two together, so a user can type a name that fits this pattern. The header says findPresetFiles leaves the writer's temporaries out, and PresetManager calls both functions, so such a preset is probably written correctly and then never listed.

The list cannot tell the two kinds of file apart, because the name is its only evidence. Loosening isPresetWriterTemporary would bring real leftovers into the list, so the name has to change before it becomes a file name. I move the stem test into a helper, isTemporaryStem, which both functions use, so that the pattern cannot drift between them. Refusing the name would also work, but this function already repairs names and explains the repair in notes. Dropping every leading dot would be simpler, but it would rename harmless presets such as ".Kick".

Take ".Kick_temp1". Today it comes back as it is with empty notes, and its file ".Kick_temp1.zolvanpreset" counts as a temporary: the marker is at index 5 and the digits are "1". With the check in place the name becomes "Kick_temp1", and the notes say that the leading dot is removed. ".Kick_tempo" has "o" after the marker, which is not a hex digit, so it keeps its dot.

The check has to follow the byte cut and the trim, since shortening can itself leave a stem that fits the pattern. It also has to repeat: "..Kick_tempab" still fits after losing one dot, so the loop goes on to "Kick_tempab". Each pass shortens the name, so the loop ends. A test should pin these names with their notes, show that ".Kick_tempo" stays unchanged, and check that a file saved under the repaired name appears in findPresetFiles.

@@ -39,6 +39,16 @@
     bool isControlCharacter (juce::juce_wchar c) noexcept
     {
         return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    }
+
+    /** True when a preset file of this name would pass for one of the writer's temporaries. */
+    bool isTemporaryStem (const juce::String& stem)
+    {
+        const auto marker = stem.lastIndexOf ("_temp");
+        if (! stem.startsWithChar ('.') || marker < 1)
+            return false;
+        const auto digits = stem.substring (marker + 5);
+        return digits.isNotEmpty() && digits.length() <= 8 && digits.containsOnly ("0123456789abcdefABCDEF");
     }
 
     /** The longest start of `text` whose UTF-8 form has at most `maximumBytes` bytes. */
@@ -110,6 +120,13 @@
         notes.add ("shortened to " + juce::String (maximumPresetNameBytes()) + " bytes, the longest file name the file system allows");
 
     result.name = cut.trim();
+
+    // The preset list leaves temporaries out, so a preset named like one would never show up.
+    if (isTemporaryStem (result.name))
+        notes.add ("leading dot removed so that the preset is listed");
+    while (isTemporaryStem (result.name))
+        result.name = result.name.substring (1).trim();
+
     result.notes = notes.joinIntoString ("; ");
     return result;
 }
@@ -123,15 +140,7 @@
 
 bool isPresetWriterTemporary (const juce::File& file)
 {
-    const auto fileName = file.getFileName();
-    if (! fileName.startsWithChar ('.') || ! fileName.endsWith (presetFileExtension))
-        return false;
-    const auto stem = presetNameFromFile (file);
-    const auto marker = stem.lastIndexOf ("_temp");
-    if (marker < 1)
-        return false;
-    const auto digits = stem.substring (marker + 5);
-    return digits.isNotEmpty() && digits.length() <= 8 && digits.containsOnly ("0123456789abcdefABCDEF");
+    return file.getFileName().endsWith (presetFileExtension) && isTemporaryStem (presetNameFromFile (file));
 }
 
 juce::Array<juce::File> findPresetFiles (const juce::File& folder)
